In the smart collection editor, a rule or nested group can only be added after the existing ones, edited in place or removed. Changing the order, repeating a rule with a small variation, putting a rule into a group or taking a needless group apart means deleting and re-entering conditions.

Rule rows and nested groups should offer these operations on right-click: move up, move down and duplicate for both, moving a rule into a new group, and dissolving a group where the matched photos stay the same. Each operation should reach listeners as one change, and rows must stay above nested groups.

Today addRule inserts the new row after the last row and appends it to m_rows, and addGroup puts the new nested group at the end of both the layout and m_groups. After that, the only structural request either child can make is removeRequested. The order of creation is therefore the final order, and a user who wants another arrangement has to remove children and enter their conditions again.

That costs the most with the rules that are hardest to enter. A row can hold a range, a date or a stored rule that its boxes cannot show, and re-entering the last kind by hand is impossible. The widgets already have everything needed to avoid this, because rule() and group() return complete values and addRule and addGroup rebuild a child from such a value. What is missing is a way for the user to ask.

I want that request to come from a context menu on each row and each nested group. More buttons would widen every row, and the row's own controls belong to RuleRowWidget, so they are not this widget's to extend. A custom context menu policy lets the parent group answer for its children, just as it already answers their removeRequested signals. The root gets no menu, since no parent group calls addGroup for it and moving or dissolving a root has no meaning.

Rows and groups share three actions, so one helper, makeChildMenu, builds the menu with "Move up", "Move down" and "Duplicate". It takes the child's index and the length of its list. "Move up" is enabled only for an index above 0, and "Move down" only when index + 1 is below the count. Rows and groups are counted separately, so the last row cannot move down among the groups.

A move has to update the list and the layout together, because group() should save the order that the user sees. The moveChild template does both steps for either list, and its offset parameter is the layout position of that list's first widget: 0 for rows and m_rows.size() for groups. With three rows and two groups, moving the second group up gives target 0 in m_groups and layout position 3, which is directly below the last row. Under the present code the same two groups stay in the order in which they were added.

Duplicating reuses addRule or addGroup, which place the copy at the end of its list, and then moves the copy to the position after the original. Take rows A, B and C with "Duplicate" chosen on A: the list is briefly A, B, C, A and ends as A, A, B, C. With the present lines, a user can only add a new row after C and fill it in again. Since the copy is built from row->rule(), a rule that the row keeps as stored is also copied unchanged.

Moving a rule into a new group creates a RuleGroup with that single rule and the default match mode, which is All. All over one member holds exactly when the member holds, so the matched photos stay the same whether the outer group is set to all, any or none. The new group lands after the existing groups, and the user can then change its mode or add rules to it. I copy the rule before removeRule, so the value does not depend on the row afterwards.

Dissolving needs more care, because lifting members into the outer group can change the result. A nested Any over A and B inside an outer All means that one of them is enough, while lifting them out would require both. The function dissolvesInto therefore allows only the cases that keep the meaning, and the action is disabled in the others. I prefer this to allowing every case with a warning, because a user would hardly notice that a saved collection had started to match different photos.

The permitted cases follow from the match modes. A nested None is always refused, and so is an empty group, because an empty group matches every photo while no members at all add nothing to the outer group. A group with one member under All or Any means the same as that member, so it can always be dissolved. With several members, an outer All accepts a nested All and an outer Any accepts a nested Any. An outer None also accepts a nested Any: "none of (A or B), C" is the same condition as "none of A, B, C".

When a group is dissolved, its rules go after the outer rows and its own nested groups take its former place, in their order. They are rebuilt through addGroup rather than reparented, because depth is passed to the constructor and the lifted groups need m_depth + 1 of the outer group. If the group at index 1 contains groups X and Y, they end up at indexes 1 and 2, and the group that was at index 2 follows them.

Notification needs attention because addRule, addGroup and removeRule each emit changed. Dissolving a group with two rules would otherwise announce the removal and both additions separately, and a listener could see a tree with some conditions missing. I block this widget's signals during the operation, restore the previous state and then emit changed once. Restoring instead of simply unblocking respects a caller that had already blocked the signals.

The menu also has a lifetime question. I open it with popup instead of running a nested event loop, and WA_DeleteOnClose disposes of it. Its parent is the row or nested group, and wrapping or dissolving removes that very widget while the menu's triggered signal is still being delivered. This is safe because the removal uses deleteLater, so the comment in removeRule should now name the menu as well. The handler looks up the index again when an action is triggered and returns if the child has left the list, and moveChild clamps its target in case the list has shrunk in the meantime.

Two limits remain. A text field inside a row probably keeps its own context menu for cut and paste, so the new menu opens from the rest of the row. Keyboard tab order is not touched by a move either; it probably follows creation order, as it already does for a rule added after a nested group. I leave both alone, because changing them would mean dealing with the row's internal editors.

Tests can emit customContextMenuRequested on a row, find the "ruleMenu" child and trigger its actions by object name. They should compare group() and count changed signals after each operation, expecting exactly one. Cases worth pinning down are the disabled moves at both ends, a duplicate landing beside its original with groups still below the rows, and a wrapped rule under an outer None. For dissolving, a nested Any should be accepted under an outer None, while two rules under a nested Any should be refused under an outer All.

@@ -1,5 +1,6 @@
 // The rule group widget: its header (match mode, add buttons, remove) and
-// the children layout of rule rows followed by nested groups.
+// the children layout of rule rows followed by nested groups, with the context
+// menus that rearrange them.
 #include "rulegroupwidget.h"
 
 #include "rulerowwidget.h"
@@ -7,9 +8,11 @@
 #include "catalog/catalog.h"
 #include "ui/theme/icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,64 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The context menu of a rule row or a nested group, with the actions both have.
+struct ChildMenu
+{
+    QMenu *menu = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
+    QAction *duplicate = nullptr;
+};
+
+// As with addButton, the name stays untranslated.
+QAction *addMenuAction(QMenu *menu, const QString &name, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Index and count refer to the child's own list, so a row never moves in among the groups. The
+// menu deletes itself when it closes; the caller adds its own actions and opens it.
+ChildMenu makeChildMenu(QWidget *child, qsizetype index, qsizetype count)
+{
+    ChildMenu result;
+    result.menu = new QMenu(child);
+    result.menu->setObjectName(QStringLiteral("ruleMenu"));
+    result.menu->setAttribute(Qt::WA_DeleteOnClose);
+    result.up = addMenuAction(result.menu, QStringLiteral("ruleMoveUp"), RuleGroupWidget::tr("Move up"), index > 0);
+    result.down = addMenuAction(
+        result.menu, QStringLiteral("ruleMoveDown"), RuleGroupWidget::tr("Move down"), index + 1 < count);
+    result.duplicate
+        = addMenuAction(result.menu, QStringLiteral("ruleDuplicate"), RuleGroupWidget::tr("Duplicate"), true);
+    return result;
+}
+
+// Moves a widget to another index of its list and to the matching place in the layout. The offset
+// is the layout position of the list's first widget. A target past either end means that end.
+template<typename Widget>
+void moveChild(QVBoxLayout *layout, QList<Widget *> &list, Widget *widget, qsizetype target, qsizetype offset)
+{
+    const qsizetype to = qBound(qsizetype(0), target, list.size() - 1);
+    list.move(list.indexOf(widget), to);
+    layout->removeWidget(widget);
+    layout->insertWidget(int(offset + to), widget);
+}
+
+// True when the members of the group can stand directly in a group of the outer mode and the same
+// photos match.
+bool dissolvesInto(pk::catalog::MatchMode outer, const pk::catalog::RuleGroup &group)
+{
+    using pk::catalog::MatchMode;
+    const qsizetype members = group.rules.size() + group.groups.size();
+    // An empty group matches every photo, which no members at all cannot express.
+    if (members == 0 || group.match == MatchMode::None)
+        return false;
+    // "None of (a or b), c" is "none of a, b, c", so an outer none takes in the members of an any.
+    return members == 1 || group.match == (outer == MatchMode::None ? MatchMode::Any : outer);
 }
 
 } // namespace
@@ -143,6 +204,35 @@
     m_rows.append(row);
     connect(row, &RuleRowWidget::changed, this, &RuleGroupWidget::changed);
     connect(row, &RuleRowWidget::removeRequested, this, [this, row] { removeRule(row); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        const ChildMenu entries = makeChildMenu(row, m_rows.indexOf(row), m_rows.size());
+        QAction *wrap
+            = addMenuAction(entries.menu, QStringLiteral("ruleWrap"), tr("Move into a new group"), true);
+        connect(entries.menu, &QMenu::triggered, this, [this, row, entries, wrap](const QAction *action) {
+            const qsizetype index = m_rows.indexOf(row);
+            if (index < 0)
+                return;
+            // Blocked so that an operation of several steps announces one change, at its end.
+            const bool wasBlocked = blockSignals(true);
+            if (action == entries.up) {
+                moveChild(m_children, m_rows, row, index - 1, 0);
+            } else if (action == entries.down) {
+                moveChild(m_children, m_rows, row, index + 1, 0);
+            } else if (action == entries.duplicate) {
+                moveChild(m_children, m_rows, addRule(row->rule()), index + 1, 0);
+            } else if (action == wrap) {
+                // "All" of a single rule means the rule itself, whatever this group's mode is.
+                pk::catalog::RuleGroup wrapped;
+                wrapped.rules.append(row->rule());
+                removeRule(row);
+                addGroup(wrapped);
+            }
+            blockSignals(wasBlocked);
+            Q_EMIT changed();
+        });
+        entries.menu->popup(row->mapToGlobal(pos));
+    });
     Q_EMIT changed();
     return row;
 }
@@ -157,6 +247,39 @@
     m_groups.append(nested);
     connect(nested, &RuleGroupWidget::changed, this, &RuleGroupWidget::changed);
     connect(nested, &RuleGroupWidget::removeRequested, this, [this, nested] { removeGroup(nested); });
+    // Works like the menu of a row; the groups start in the layout after the last row.
+    nested->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nested, &QWidget::customContextMenuRequested, this, [this, nested](const QPoint &pos) {
+        const ChildMenu entries = makeChildMenu(nested, m_groups.indexOf(nested), m_groups.size());
+        const auto outer = pk::catalog::MatchMode(m_match->currentData().toInt());
+        QAction *dissolve = addMenuAction(entries.menu, QStringLiteral("ruleDissolve"), tr("Dissolve group"),
+                                          dissolvesInto(outer, nested->group()));
+        connect(entries.menu, &QMenu::triggered, this, [this, nested, entries, dissolve](const QAction *action) {
+            const qsizetype index = m_groups.indexOf(nested);
+            if (index < 0)
+                return;
+            const bool wasBlocked = blockSignals(true);
+            if (action == entries.up) {
+                moveChild(m_children, m_groups, nested, index - 1, m_rows.size());
+            } else if (action == entries.down) {
+                moveChild(m_children, m_groups, nested, index + 1, m_rows.size());
+            } else if (action == entries.duplicate) {
+                moveChild(m_children, m_groups, addGroup(nested->group()), index + 1, m_rows.size());
+            } else if (action == dissolve) {
+                // Built anew instead of reparented, because the depth of a group is fixed.
+                const pk::catalog::RuleGroup members = nested->group();
+                removeGroup(nested);
+                for (const pk::catalog::Rule &rule : members.rules)
+                    addRule(rule);
+                qsizetype place = index;
+                for (const pk::catalog::RuleGroup &member : members.groups)
+                    moveChild(m_children, m_groups, addGroup(member), place++, m_rows.size());
+            }
+            blockSignals(wasBlocked);
+            Q_EMIT changed();
+        });
+        entries.menu->popup(nested->mapToGlobal(pos));
+    });
     Q_EMIT changed();
     return nested;
 }
@@ -171,8 +294,8 @@
     // Out of the layout but still a child of this widget, the row would stay painted until its
     // deletion; hiding it closes the gap.
     row->hide();
-    // The call usually comes from the row's own remove signal, so the row must survive until that
-    // signal has returned.
+    // The call usually comes from a signal of the row or of its context menu, a child of the row,
+    // so both must survive until that signal has returned.
     row->deleteLater();
     Q_EMIT changed();
 }
